The frame-fitting tests compare the black bars with hand-worked rectangles for individual boxes, and the no-picture checks look at the picture alone. A gap, an overlap or lopsided centring at another box height could go unnoticed. Please cover a range of box heights at the common picture shapes, and also check that a zero or negative aspect leaves no bars behind.

FitFrame returns three rectangles, and painting probably relies on the picture and the two bars covering the inner box exactly. The nearby checks pin this with literal numbers, such as bar2 being 11, 106, 109, 119 for one offset box. Literals are easy to verify by hand, but each one covers a single box. A rounding mistake that shows only for certain leftover sizes, or in only one of the two layouts, could slip past them.

I want to state the rule itself and run it over many boxes. The new test keeps a 400-pixel-wide box at offset 10, 20 and varies its height from 110 to 860 in steps of 50, for the aspects 3:4, 4:3 and 16:9. It works out from the aspect whether the picture should fill the inner width or the inner height. It then builds the expected bars from the inner box and the picture's own edges. More literal cases would also work, but each would need its own arithmetic in a comment and would still say nothing about the heights in between. Recomputing the picture size in the test would mostly repeat the implementation, so I check how the rectangles relate instead.

Two concrete boxes show what this pins down. At 4:3 and height 310 the inner box is 398 by 308, so the picture is 298 high and 10 rows remain. The picture runs from 26 to 324, with bars of 5 rows each. At 16:9 and height 210 the inner box is 398 by 208, so the picture is 369 wide and 29 columns remain. These split into 14 on the left and 15 on the right. The centring offset is truncated, so the second bar may be one pixel thicker than the first, but the first must not be the thicker one. The test therefore accepts a difference of 0 or 1.

An exact fit needs care, because the neighbouring exact-aspect test treats that case separately and there is nothing left for the bars to cover. The inner width 398 is not a multiple of 3, 4 or 16, so none of the three shapes can match an inner box exactly. The chosen heights also leave at least two spare pixels, so neither bar collapses to nothing and the layout is never ambiguous.

The degenerate checks need a smaller addition. They ask whether the picture is empty, so a result with an empty picture but a leftover bar would pass today. FitFrame promises an empty fit for an aspect that is not positive, and PictureAspect gives 0 for a frame without pixels, so zero is a value that can really arrive. I check 0.0 and -1.5 in a 100 by 100 box and require the picture and both bars to be empty. The existing checks stay as they are, including the NaN one.

@@ -41,6 +41,34 @@
     EXPECT_EQ(fit.bar2, (ViewRect{11, 106, 109, 119}));
 }
 
+TEST(FitFrame, PictureAndBarsTileTheInnerBoxAtManyHeights) {
+    // The inner width 398 is no multiple of 3, 4 or 16, so none of these shapes fits exactly and
+    // there is always something left for the bars.
+    for (const double aspect : {3.0 / 4.0, 4.0 / 3.0, 16.0 / 9.0}) {
+        for (int height = 110; height <= 860; height += 50) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " height " << height);
+            const ViewRect inner{11, 21, 409, 19 + height};
+            const FrameFit fit = FitFrame({10, 20, 410, 20 + height}, aspect);
+            const ViewRect& p = fit.picture;
+            ASSERT_FALSE(p.IsEmpty());
+            // The centring offset is truncated, so bar 2 takes the odd pixel if there is one.
+            int extra = 0;
+            if (inner.Width() < aspect * inner.Height()) {
+                EXPECT_EQ(p, (ViewRect{inner.left, p.top, inner.right, p.bottom}));
+                EXPECT_EQ(fit.bar1, (ViewRect{inner.left, inner.top, inner.right, p.top}));
+                EXPECT_EQ(fit.bar2, (ViewRect{inner.left, p.bottom, inner.right, inner.bottom}));
+                extra = fit.bar2.Height() - fit.bar1.Height();
+            } else {
+                EXPECT_EQ(p, (ViewRect{p.left, inner.top, p.right, inner.bottom}));
+                EXPECT_EQ(fit.bar1, (ViewRect{inner.left, inner.top, p.left, inner.bottom}));
+                EXPECT_EQ(fit.bar2, (ViewRect{p.right, inner.top, inner.right, inner.bottom}));
+                extra = fit.bar2.Width() - fit.bar1.Width();
+            }
+            EXPECT_TRUE(extra == 0 || extra == 1) << "extra " << extra;
+        }
+    }
+}
+
 TEST(FitFrame, ExactAspectTakesTheFullWidthBranch) {
     // r == A / B is not "relatively wider": full width, no room for bars.
     const FrameFit fit = FitFrame({0, 0, 402, 302}, 4.0 / 3.0);
@@ -77,6 +105,13 @@
     EXPECT_TRUE(
         FitFrame({0, 0, 100, 100}, PictureAspect(kNormalMode, 0, 640, 0)).picture.IsEmpty());
     EXPECT_TRUE(FitFrame({0, 0, 100, 100}, std::nan("")).picture.IsEmpty());
+    // An aspect that is not positive gives an empty fit, so no bar may be left behind either.
+    for (const double aspect : {0.0, -1.5}) {
+        const FrameFit fit = FitFrame({0, 0, 100, 100}, aspect);
+        EXPECT_TRUE(fit.picture.IsEmpty()) << "aspect " << aspect;
+        EXPECT_TRUE(fit.bar1.IsEmpty()) << "aspect " << aspect;
+        EXPECT_TRUE(fit.bar2.IsEmpty()) << "aspect " << aspect;
+    }
 }
 
 // This is the picture rectangle from the first FitFrame test, for the same 1920x1080 frame.
